In the height reorganisation tests, the two tests that use the deep cabinet D each spell out the same cabinet row and the same two trays. The count of noted GET errors is also written as raw SQL in two tests, while one test carries its own way of counting the boxes on a tray. That way reads an empty answer as zero, so a check expecting zero could pass without a count.

State that store and those counts once, for the tests that use them. A count without exactly one row must fail. Scenarios and expected figures stay the same.

Two tests start from the same store: a shelf cabinet D, 1000 deep on face 1, the tray E01 with a usable height of 80 at Z 500, and the tray D01 with a usable height of 30 at Z 300. Each one writes this out as an `INSERT INTO ULX_DescMeubles` followed by two `Plateau` calls. The three statements are identical, so anyone who adjusts the depth or a tray height has to find and change both copies. If only one copy changes, the two tests silently stop describing the same shelf.

The counts are repeated in a less uniform way. The number of errors noted for a GET is read with the same `SELECT count(*)` in two tests, and each compares it with a `QStringList` holding the number as text. The number of boxes on a tray goes through a local lambda, `compte`, which joins the answer's rows and converts the result with `toInt()`. So the same kind of question is asked in two styles, even within one test body.

The lambda also has a weakness. If the query gives no row, joining an empty list gives an empty string, and `toInt()` turns that into 0. With status -6 the test expects 0 boxes on D01, so an empty answer would satisfy that check. `Lignes` probably reports a failed statement itself, but the counting code should not depend on that. The error count does not have this weakness today, because an empty list differs from a list holding "0". A shared integer helper must therefore not introduce it there.

I put the shared pieces in the fixture, next to `Plateau`, `Boite` and `Colonne`, because they are the same sort of vocabulary. `EtagereProfonde` lays out cabinet D and the two trays. `Compte` runs a counting query, expects exactly one row and returns the number. `NbBoitesSur` and `NbErreursGet` are thin names over it, so a test body says what it counts and leaves the SQL to the fixture. The expectation on the row count keeps the strictness of the list comparison and extends it to the box counts.

The cabinet could perhaps be written through the store object instead of raw SQL. I keep the existing `INSERT` unchanged, because I would first have to check that the other route writes exactly the same columns, and a tidy-up should not alter the data a scenario runs on. I also leave the filling of the trays out of `EtagereProfonde`: one test puts five boxes on E01 once, while the other clears the table and puts eight there on each turn of its loop. A box count passed as a parameter would suit only the first.

Take a limit that reads 3. With status 0, the present lines expect 3 boxes on D01, 8 - 3 = 5 on E01, and the list "0" for the GET errors. The new lines expect 3, 5 and the integer 0. With status -6, the present lines expect 0, 5 and "3", and the new ones expect 0, 5 and 3. The difference shows only when the box query yields no rows: today that reads as 0 and passes the D01 check for status -6, whereas `Compte` still returns 0 but records a failure that carries the query's text.

The order of the set-up does not move. In both tests the cabinet row is still written first, then E01, then D01, and the columns come afterwards. `Exec` uses a fatal assertion inside its own function, which returns from that function only, so calling it one level deeper does not change what happens after a failed insertion. `Compte` returns a value, so it has to use `EXPECT_EQ`, because a fatal assertion is not allowed in a function that returns an `int`.

No new scenario is needed, since the existing tests exercise each helper: the deep shelf in two tests, the GET error count in two, and the box count in the loop over the limits, including the refused case where all 8 boxes must stay on E01. What must hold is that every figure expected today is still expected. The final grouped query in the lowered-limit test stays as it is, because it lists every place that holds boxes and so checks more than two separate counts would.

@@ -67,6 +67,32 @@
     {
         for (int j = 0; j < n; ++j)
             Boite(cip, lieu, x, 10 + 105 * j, 25);
+    }
+
+    // The deep shelf cabinet D on face 1, 1000 deep: its low tray D01 has room for five boxes
+    // of a column standing on the high tray E01.
+    void EtagereProfonde()
+    {
+        Exec(QStringLiteral("INSERT INTO ULX_DescMeubles (NomMeuble, Face, typeMeuble, profondeur, CodeChargeur) "
+                            "VALUES ('D', 1, 'E', 1000, 1)"));
+        Plateau(QStringLiteral("E01"), 80, 500);
+        Plateau(QStringLiteral("D01"), 30, 300);
+    }
+    // The number a counting query gives; an answer of other than one row is a failure, not a 0.
+    int Compte(const QString& sql, const QVariantList& params = {})
+    {
+        const QStringList lignes = Lignes(sql, params);
+        EXPECT_EQ(lignes.size(), 1) << sql.toStdString();
+        return lignes.join(QString()).toInt();
+    }
+    int NbBoitesSur(const QString& lieu)
+    {
+        return Compte(QStringLiteral("SELECT count(*) FROM ULX_ListeProduits WHERE Lieu = ?"), {lieu});
+    }
+    // The errors noted for boxes a GET did not find.
+    int NbErreursGet()
+    {
+        return Compte(QStringLiteral("SELECT count(*) FROM ULX_ListeErreurs WHERE Fonction = 'GET'"));
     }
 
     struct Appel {
@@ -322,8 +348,7 @@
     EXPECT_EQ(a.resultat, "Ok") << zone().toStdString();
     EXPECT_EQ(a.deplacees, 0);
     EXPECT_EQ(Boites(), QStringList{kA + QStringLiteral("|E|E01|1200|220")});
-    EXPECT_EQ(Lignes(QStringLiteral("SELECT count(*) FROM ULX_ListeErreurs WHERE Fonction = 'GET'")),
-              QStringList{QStringLiteral("2")});
+    EXPECT_EQ(NbErreursGet(), 2);
     Voit(QStringLiteral(" car absent sur l'étagere"));
     EXPECT_EQ(Requetes(Op::EMPTY), 1);
     EXPECT_TRUE(reorg.ListeReorganisation().empty());
@@ -335,15 +360,7 @@
 // alone is tried and the load refuses it.
 TEST_F(ReorganisationHauteurTest, OneGetOfTheLimitMovedCountedOrDeleted)
 {
-    Exec(QStringLiteral("INSERT INTO ULX_DescMeubles (NomMeuble, Face, typeMeuble, profondeur, CodeChargeur) "
-                        "VALUES ('D', 1, 'E', 1000, 1)"));
-    Plateau(QStringLiteral("E01"), 80, 500);
-    Plateau(QStringLiteral("D01"), 30, 300);
-    const auto compte = [this](const char* lieu) {
-        return Lignes(QStringLiteral("SELECT count(*) FROM ULX_ListeProduits WHERE Lieu = ?"), {QString::fromLatin1(lieu)})
-            .join(QString())
-            .toInt();
-    };
+    EtagereProfonde();
     for (const CasLimiteGripper& c : kCasLimitesGripper) {
         for (const std::int32_t status : {0, -6}) {
             SCOPED_TRACE(std::string("\"") + c.texte + "\" status " + std::to_string(status));
@@ -362,17 +379,16 @@
             if (c.limite == 0) {
                 EXPECT_EQ(a.resultat, "Err:B02-Optimise(Charg.) Avt:X20-plus de place dans gripper (nb Max)");
                 EXPECT_EQ(a.deplacees, 0);
-                EXPECT_EQ(compte("E01"), 8);
+                EXPECT_EQ(NbBoitesSur(QStringLiteral("E01")), 8);
                 continue;
             }
             EXPECT_EQ(a.resultat, "Ok") << zone().toStdString();
             Voit(QStringLiteral(" 1/1 test ") + QString::number(c.limite) + QStringLiteral("x ") + kA);
             Voit(QStringLiteral(" Mouvement de ") + QString::number(c.limite) + QStringLiteral(" bte(s) h=25"));
             EXPECT_EQ(a.deplacees, status == 0 ? c.limite : 0);
-            EXPECT_EQ(compte("D01"), status == 0 ? c.limite : 0);
-            EXPECT_EQ(compte("E01"), 8 - c.limite);
-            EXPECT_EQ(Lignes(QStringLiteral("SELECT count(*) FROM ULX_ListeErreurs WHERE Fonction = 'GET'")),
-                      QStringList{QString::number(status == 0 ? 0 : c.limite)});
+            EXPECT_EQ(NbBoitesSur(QStringLiteral("D01")), status == 0 ? c.limite : 0);
+            EXPECT_EQ(NbBoitesSur(QStringLiteral("E01")), 8 - c.limite);
+            EXPECT_EQ(NbErreursGet(), status == 0 ? 0 : c.limite);
         }
     }
 }
@@ -381,10 +397,7 @@
 // the GET carries the new limit, and only its boxes move and count.
 TEST_F(ReorganisationHauteurTest, ALimitLoweredAfterTheColumnIsReadCountsOnlyTheGetsBoxes)
 {
-    Exec(QStringLiteral("INSERT INTO ULX_DescMeubles (NomMeuble, Face, typeMeuble, profondeur, CodeChargeur) "
-                        "VALUES ('D', 1, 'E', 1000, 1)"));
-    Plateau(QStringLiteral("E01"), 80, 500);
-    Plateau(QStringLiteral("D01"), 30, 300);
+    EtagereProfonde();
     Colonne(kA, QStringLiteral("E01"), 5);
     // Looks at every round of events until the column's line is written.
     QObject contexte;
